The table of position operations decides the scramble bytes of every key string, yet in this code only comments guard it. One comment says that each operation is a bijection, and another warns that changing an entry changes the scramble bytes of existing key strings. A mistyped mask or a lost table row still compiles, and archives written earlier with a key string would then no longer match it. The build should stop with a clear message when the expansion of a known key string changes or an operation loses its bijection. Key expansion must give the same bytes as today.

The comments around `PositionOperation` make two promises. The first is that each position's byte operation is a bijection, and the second is that changing an entry changes the scramble bytes of existing key strings. They also work one example through by hand. All of this is text for a reader, and the compiler checks none of it, so a slip in the table gets past the build.

The damage from such a slip is out of proportion to its size. The writer's options take their default key from `ExpandKey` applied to the built-in key string, and the game sets its key from that same string. If both are rebuilt from a wrong table they still agree with each other, so a fresh round trip works. What breaks is an archive that was scrambled before the slip.

Take a mistyped mask at position 1, 0xC8 where 0xC3 belongs. For the key string "abcde" the byte there is 'b', 0x62. It is not complemented, and rotating it left by 1 gives 0xC4. With the right mask the result is 0x07, and with the wrong one it is 0x0C. The present code compiles either way and hands out whichever byte the table produces.

A lost row is just as quiet. `kPositionOperations` is a `std::array` of `kKeyLength` entries, so eleven initialisers are legal and the last entry becomes no complement, no rotation and a zero mask. Position 11 of "abcde" would then keep its plain 0x62 instead of becoming 0xE9. I want both mistakes to end in a compile error that says what is at stake.

A unit test could pin the same bytes, and the round-trip test of the tool already expands "abcde". I still prefer a check beside the table. The archive tool and the game are built from this code, and someone may build either one without running the tests. A `static_assert` cannot be skipped in that way, and it appears in front of the person who has just touched the entry.

The obstacle is that the expansion cannot run at compile time today. `ExpandKey` fills its bytes with `std::memcpy`, which is not `constexpr`. The function is also declared in the header without `constexpr`, and I cannot add the keyword to the definition alone. So the work moves into `constexpr` helpers in the unnamed namespace, and `ExpandKey` becomes a single call to them. That way the checks examine the code that produces the real keys, not a second copy that could drift away from it.

The fill becomes simpler on the way. The present code has one branch for texts of at least `kKeyLength` characters and another that copies a short string whole while it fits and then copies its first characters. Indexing the text with `i % text->size()` covers both. For "abcde" the indices run 0 to 4 twice and then 0 and 1, which gives "abcdeabcdeab" as before. For a text of 12 or more characters, `i` is always below the size, so the remainder is `i` itself and the first 12 characters are taken.

Two details of the fill need care. `std::memcpy` copies raw bytes, while indexing a `std::string_view` yields a `char`, which may be signed. The cast to `std::uint8_t` keeps the same bit pattern, so a character above 0x7F gives the same byte as now. The remainder must also never see a size of zero, so an absent or empty text returns `kNoKeyFiller` before the loop starts.

`ApplyOperation` holds the complement, the rotation and the mask in the same order as the present loop. At position 0 the 'a' of "abcde" is 0x61, which is complemented to 0x9E, rotated left by 3 to 0xF4 and masked to 0xAE. The full expansion of "abcde" is AE 07 FA A7 17 13 29 C6 5B 7E 31 E9, under the present lines and under the new ones. That is the value I pin. The worked example in the comment, 0x41 becoming 0xAF at position 0, turns into a second assertion.

One string is enough to catch a slip in a single field. A different mask always changes the byte at its position, and so does a flipped `complement`. A different rotation could go unnoticed only if the byte being rotated repeated within itself. None of the twelve bytes does, because their two hex digits always differ. A rotation that differs by a full 8 is harmless, since the operation is then the same. The pin does not catch a rotation and a mask altered together so that they cancel for that one byte. I accept that, because it takes a deliberate effort.

The bijection check is exhaustive: for each position it feeds in all 256 byte values and fails on the first repeated result. With complement, rotation and XOR alone it holds for any table contents, so today it proves what the comment claims. Its value comes later, if someone changes the operation itself, for instance by turning the XOR into an AND. The cost is 3072 small evaluations per compilation, which is well within the usual compiler limits.

Two more assertions fix the rules for which characters count. A sixteen-character string must expand like its first twelve characters, and an empty text must expand like no text at all. The header states the second rule, and `SetKey` is documented there as using the first 12 characters, so callers already depend on both. These assertions compare two expansions with each other and need no further literal bytes.

Callers should notice nothing at run time, because `ExpandKey` keeps its signature and its results. The existing tests that expand key strings should pass untouched, and the assertions are themselves the new test, so I see no need for another runtime case. If someone ever means to change the table, they have to update `kPinnedExpansion` in the same step. That is the moment at which they should think about the archives that already exist.

@@ -3,7 +3,8 @@
  * offset. ExpandKey fills 12 bytes from the text, then alters each one by its position's entry in
  * the table. SetKey stores such an expansion as the process-wide key, SetScrambleKey stores ready
  * bytes, and CurrentScrambleKey hands out a copy, all under one mutex. Unscramble uses only the
- * key it is given.
+ * key it is given. The expansion can also run at compile time, where static_asserts hold it to a
+ * known result.
  */
 #include "archive/ScrambleKey.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Everything that decides the scramble bytes lives here, so the game and the
-// archive tool cannot disagree: each position's byte operation is a bijection.
+// archive tool cannot disagree: each position's byte operation is a bijection,
+// which a static_assert below the table checks.
 struct PositionOperation {
   // Applied in field order: at position 0 a byte 0x41 is complemented to 0xBE, rotated to 0xF5 and
-  // masked to 0xAF. Changing an entry changes the scramble bytes of existing key strings.
+  // masked to 0xAF. Changing an entry changes the scramble bytes of existing key strings;
+  // kPinnedExpansion is there to stop the build when that happens.
   bool complement;
   int rotateLeft;
   std::uint8_t mask;
@@ -43,9 +46,62 @@
     {true, 1, 0xD2},
 }};
 
+constexpr std::uint8_t ApplyOperation(const PositionOperation& operation, std::uint8_t byte) {
+  if (operation.complement) byte = static_cast<std::uint8_t>(~byte);
+  byte = std::rotl(byte, operation.rotateLeft);
+  return byte ^ operation.mask;
+}
+
+// Whether the 256 byte values give 256 different results at every position.
+constexpr bool OperationsAreBijections() {
+  for (const PositionOperation& operation : kPositionOperations) {
+    std::array<bool, 256> seen{};
+    for (int value = 0; value < 256; ++value) {
+      const std::uint8_t result = ApplyOperation(operation, static_cast<std::uint8_t>(value));
+      if (seen[result]) return false;
+      seen[result] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(OperationsAreBijections(), "a position operation maps two bytes to the same result");
+static_assert(ApplyOperation(kPositionOperations[0], 0x41) == 0xAF,
+              "the example at PositionOperation no longer holds");
+
 // Stands in for the key string when none is set.
 constexpr std::array<std::uint8_t, kKeyLength> kNoKeyFiller{
     0x79, 0x6D, 0x62, 0x2D, 0x6E, 0x6F, 0x2D, 0x6B, 0x65, 0x79, 0x21, 0x00};
+
+// The text's first 12 characters, or a shorter text repeated until 12 bytes are full: "abcde" gives
+// "abcdeabcdeab". Without a text the filler is used.
+constexpr ScrambleKey FillFromText(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return kNoKeyFiller;
+  ScrambleKey key{};
+  for (std::size_t i = 0; i < kKeyLength; ++i) {
+    key[i] = static_cast<std::uint8_t>((*text)[i % text->size()]);
+  }
+  return key;
+}
+
+// The whole of ExpandKey, in a form that the static_asserts below can evaluate.
+constexpr ScrambleKey ExpandAtPositions(std::optional<std::string_view> text) {
+  ScrambleKey key = FillFromText(text);
+  for (std::size_t i = 0; i < kKeyLength; ++i) key[i] = ApplyOperation(kPositionOperations[i], key[i]);
+  return key;
+}
+
+// The expansion of "abcde". Archives written earlier depend on it: if it has to change, they must be
+// written again.
+constexpr ScrambleKey kPinnedExpansion{0xAE, 0x07, 0xFA, 0xA7, 0x17, 0x13, 0x29, 0xC6, 0x5B, 0x7E, 0x31, 0xE9};
+
+static_assert(ExpandAtPositions(std::string_view("abcde")) == kPinnedExpansion,
+              "key strings expand differently: existing archives would no longer match their key");
+static_assert(ExpandAtPositions(std::string_view("abcdefghijklmnop")) ==
+                  ExpandAtPositions(std::string_view("abcdefghijkl")),
+              "only the first 12 characters of a key string may count");
+static_assert(ExpandAtPositions(std::string_view()) == ExpandAtPositions(std::nullopt),
+              "an empty key string must mean no key");
 
 // Already in scramble-byte form; it does not pass through ExpandKey.
 constexpr ScrambleKey kDefaultKey{0x8E, 0x13, 0xC7, 0x4B, 0x21, 0xF0, 0x9A, 0x56, 0x3D, 0xB2, 0x6C, 0xE5};
@@ -58,28 +114,7 @@
 const char* BuiltInKeyString() { return YMB_ARCHIVE_KEY; }
 
 ScrambleKey ExpandKey(std::optional<std::string_view> text) {
-  ScrambleKey key{};
-  if (!text || text->empty()) {
-    std::memcpy(key.data(), kNoKeyFiller.data(), kKeyLength);
-  } else if (text->size() >= kKeyLength) {
-    std::memcpy(key.data(), text->data(), kKeyLength);
-  } else {
-    // Whole copies of the string while they fit, then its first characters.
-    const std::size_t length = text->size();
-    std::size_t at = 0;
-    for (; at + length <= kKeyLength; at += length) std::memcpy(key.data() + at, text->data(), length);
-    // The string "abcde" is copied at 0 and 5, then two characters fill the rest: "abcdeabcdeab".
-    // A length that divides 12 leaves zero bytes to copy.
-    std::memcpy(key.data() + at, text->data(), kKeyLength - at);
-  }
-  for (std::size_t i = 0; i < kKeyLength; ++i) {
-    const PositionOperation& operation = kPositionOperations[i];
-    std::uint8_t byte = key[i];
-    if (operation.complement) byte = static_cast<std::uint8_t>(~byte);
-    byte = std::rotl(byte, operation.rotateLeft);
-    key[i] = byte ^ operation.mask;
-  }
-  return key;
+  return ExpandAtPositions(text);
 }
 
 const ScrambleKey& DefaultKey() { return kDefaultKey; }
